The import and restore tests compare the program with a plain reading of each random rule file, but nothing checks that reading itself. If it misjudges a text the same way the program does, both tests still pass. Which reasons for refusal get exercised also depends on where random damage falls. Add small rule files whose rules are written out by hand, files with a single flaw each, and files using small letters or characters outside the alphabet. Hold import, restore and the plain reading to them, and have both random tests share one definition of an acceptable file.

The import test and the restore test both work out what a file should give before they look at the rows. Each one calls `decodedRuleFile`, passes the result to `ruleBodies`, and then combines three conditions: there is at least one body, the decoded text is GBK, and it contains nothing from `controlBytes`. The import test puts this in its `if`, and the restore test puts it in the initialiser of `restored`. The two expressions say the same thing in two places, so a correction to one could easily miss the other.

The larger problem is that this computed expectation is the only authority in those two tests. When the program and the expectation agree, the tests pass, whether or not both are right. A shared misreading, for example of a `#` in the middle of a line, would go unnoticed there. The loops show that two readings agree, but they do not show what the right answer is for any particular text that a person can check by eye.

The random files also leave it to chance which rule of refusal gets tested. A damaged file may be refused because it lost its GBK form, because a control byte appeared, or because its opening line broke, and often for several of these reasons at once. If the program stopped checking for one particular control byte, only a file in which that byte happened to be the sole flaw would reveal it. I want every such reason to have a file of its own.

I start by giving the expectation one home. `RuleFileReading` holds the decoded text and the bodies, and `readingOf` fills the bodies only when the text is GBK and has no control byte. `taken()` is then simply that the bodies are not empty. This is the same conjunction as before, evaluated in a different order, and since none of the three conditions has a side effect, the order does not matter to the result.

The import loop then asks `expected.taken()` and uses `expected.bodies` and `expected.text` where it used `added` and `decoded`. The restore loop sets `restored` from the same call. Their checks stay as strict as they are: the noise check against `files.size() - 20`, the counting of imported files, the comparison of `currentRulesText` and the comparison of the rows. Neither loop should accept or refuse a different file than it does today.

I considered replacing the computed expectation with hand-written results for the random files, but nobody can write those out or review them. I also considered dropping the random loops in favour of fixed cases, which would lose the breadth that makes them useful. Keeping the loops and pinning their reference reading with short texts gives both: the fixed cases establish that the reading is right, and the loops then carry that over to many files.

The fixture gets `expectRules`, which takes a file, its text and its expected bodies. It first compares `readingOf(file).bodies` with them, so the reference is checked before the program is. Then it runs import and restore in turn, each from the same start: one row with the body `kept`, a current rules text of `before`, and no messages. A `SCOPED_TRACE` names the command, because otherwise a failure inside the shared loop would not say which of the two went wrong.

The two commands differ in what they do to existing rows, and the helper has to respect that. As their headers describe it, import adds the rules to the rows shown, while restore replaces the rows. So `kept` is expected in front after an import, and it is expected to be gone after a successful restore. With no expected bodies, both commands must leave `kept` alone, keep `before` as the current text, and show exactly one report. Folding the refusal into the same helper avoids a second, nearly identical one.

The first new test covers the shape of a rule. Take the text `a#a代码开始`, CR LF, `#代码开始`. Its first `#` stands behind an `a`, so it opens nothing, and the only body is `代码开始`. Today no fixed case states this, and the answer comes only from `ruleBodies`. With the new case, the expected rows after import are `kept` and `代码开始`, and after restore there is just `代码开始`. The other three texts pin a body that ends at the next `#`, one that runs to the end of the text, and a line that continues after `代码开始`.

The second new test covers refusal. It first shows that the clean text `#a代码开始` with CR LF is accepted, since otherwise a refusal of its variants would prove little. The variants lack the `#`, move it off the line start, or add an `a` after `代码开始`. Others append `\x80`, `\xFF` or a lone `\xB0`. `isGbk` accepts bytes below 0x80 and lead bytes from 0x81 to 0xFE with a trail byte, so each of these three endings makes the text invalid in a different way.

Then every byte in `controlBytes` is appended to the clean text once. For the byte 0x01, the present condition finds a body and valid GBK, but `find_first_of` returns a position, so the file counts as refused. `readingOf` reaches the same verdict by leaving `bodies` empty. What is new is that the program now meets a file in which this byte is the only flaw, so the single report and the untouched row can be attributed to it.

The third test concerns the letters of the file rather than the text. The cipher's declared behaviour is that letters count without regard to case and that any other character counts as 0, which is also the value of `A`. So I write all letters after the salt in small form in one file, and in another I replace each `A` by one of `@`, `[`, the backquote and `{`. These are the direct neighbours of the two alphabets, where a wrong bound in a range check would show first. Both files must give the same single body as the original.

Two details in that test need care. The first two letters are the salt, and the keystream is built from the key followed by the salt, so changing their case would probably change the key and not just the spelling. The loop therefore starts at index 2. The file with signs is also worthless if its letters contain no `A`, so the body has a line of 300 letters, which makes an `A` practically certain, and `ASSERT_NE` stops the test if there is still none.

The helper `ruleFile` encodes under `t.program.state.titleText`, because both commands are declared to code rule files under the title text. The fixture probably sets that field to the same key that `decodedRuleFile` uses, since the existing rule files could not be imported otherwise. If the two ever came apart, the comparison with `readingOf` would fail at once in the cases that expect rules. The salt stays fixed, so every run checks the same files.

@@ -1,6 +1,7 @@
 // Rule files that are not what they claim: random bytes, zero bytes, letters out of range. Import
 // and restore take from them exactly the rules of what they decode to when that is a rules text,
 // refuse them otherwise, and leave the list in a state that agrees with its rows.
+// Texts with their rules written out pin down the reading that the random files are held to.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     return bytes;
 }();
 
+// What import and restore are held to: the text of a rule file and the bodies of its rules, none
+// when it is no rules text.
+struct RuleFileReading {
+    Text text;
+    std::vector<Text> bodies;
+    bool taken() const { return !bodies.empty(); }
+};
+
+RuleFileReading readingOf(const Bytes& file) {
+    RuleFileReading reading{decodedRuleFile(file), {}};
+    if (isGbk(reading.text) && reading.text.find_first_of(controlBytes) == Text::npos) {
+        reading.bodies = ruleBodies(reading.text);
+    }
+    return reading;
+}
+
 std::vector<Text> numbersUpTo(std::size_t count) {
     std::vector<Text> numbers;
     for (std::size_t n = 1; n <= count; ++n) numbers.push_back(std::to_string(n));
@@ -124,6 +141,35 @@
     std::size_t reports() const {
         return static_cast<std::size_t>(std::ranges::count(t.ui.messages, MessageButtons::ok,
                                                            &testing::ShownMessage::buttons));
+    }
+
+    Bytes ruleFile(const Text& text) const {
+        return encodeTextWithSalt(text, t.program.state.titleText, "QZ");
+    }
+
+    // Holds the plain reading and both commands to the rules written out for a file; without
+    // any, to a refusal that changes nothing.
+    void expectRules(const Bytes& file, const Text& text, const std::vector<Text>& bodies) {
+        EXPECT_EQ(readingOf(file).bodies, bodies);
+        for (const bool importing : {true, false}) {
+            SCOPED_TRACE(importing ? "import" : "restore");
+            t.ruleList().deleteAllRows();
+            t.ruleList().setCell(t.ruleList().appendRow("9"), 1, "kept");
+            t.program.state.currentRulesText = "before";
+            t.ui.messages.clear();
+            if (importing) {
+                import(file);
+            } else {
+                restore(file);
+            }
+            // Import adds to the row there is; restore puts the rules in its place.
+            std::vector<Text> rows;
+            if (importing || bodies.empty()) rows.push_back("kept");
+            rows.insert(rows.end(), bodies.begin(), bodies.end());
+            EXPECT_EQ(t.ruleList().bodies(), rows);
+            EXPECT_EQ(t.program.state.currentRulesText, bodies.empty() ? "before"s : text);
+            EXPECT_EQ(reports(), bodies.empty() ? 1u : 0u);
+        }
     }
 
     TestProgram t;
@@ -141,15 +187,14 @@
         SCOPED_TRACE(::testing::PrintToString(file.substr(0, 40)));
         t.ui.messages.clear();
         import(file);
-        const Text decoded = decodedRuleFile(file);
-        const std::vector<Text> added = ruleBodies(decoded);
-        if (!added.empty() && isGbk(decoded) && decoded.find_first_of(controlBytes) == Text::npos) {
+        const RuleFileReading expected = readingOf(file);
+        if (expected.taken()) {
             EXPECT_GE(i, files.size() - 20) << "noise imported";
             ++imported;
-            bodies.insert(bodies.end(), added.begin(), added.end());
-            const std::vector<Text> addedNumbers = numbersUpTo(added.size());
+            bodies.insert(bodies.end(), expected.bodies.begin(), expected.bodies.end());
+            const std::vector<Text> addedNumbers = numbersUpTo(expected.bodies.size());
             numbers.insert(numbers.end(), addedNumbers.begin(), addedNumbers.end());
-            current = decoded;
+            current = expected.text;
             EXPECT_EQ(reports(), 0u);
             EXPECT_TRUE(t.ruleList().visible());
         } else {
@@ -173,13 +218,11 @@
         const Text current = t.program.state.currentRulesText;
         t.ui.messages.clear();
         restore(file);
-        const Text decoded = decodedRuleFile(file);
-        const std::vector<Text> added = ruleBodies(decoded);
-        const bool restored = !added.empty() && isGbk(decoded) &&
-                              decoded.find_first_of(controlBytes) == Text::npos;
-        const std::vector<Text> bodies = restored ? added : before;
-
-        EXPECT_EQ(t.program.state.currentRulesText, restored ? decoded : current);
+        const RuleFileReading expected = readingOf(file);
+        const bool restored = expected.taken();
+        const std::vector<Text> bodies = restored ? expected.bodies : before;
+
+        EXPECT_EQ(t.program.state.currentRulesText, restored ? expected.text : current);
         ASSERT_EQ(t.ruleList().bodies(), bodies);
         if (restored) {
             EXPECT_EQ(t.ruleList().numbers(), numbersUpTo(bodies.size()));
@@ -187,6 +230,55 @@
         // A report only when nothing came back.
         EXPECT_EQ(reports(), restored ? 0u : 1u);
     }
+}
+
+TEST_F(HostileRuleFile, TheRulesAreThoseWrittenOutForTheText) {
+    struct Case {
+        Text text;
+        std::vector<Text> bodies;
+    };
+    const Text a = "a" + begins;
+    const Case cases[] = {
+        // A body runs to the next "#", or to the end.
+        {"#" + a + "\r\na\r\n#", {a + "\r\na\r\n"}},
+        {"#" + a + "#\r\n#" + a + "\r\na", {a, a + "\r\na"}},
+        // A "#" within a line opens none, nor does a line that goes on after 代码开始.
+        {"a#" + a + "\r\n#" + begins, {begins}},
+        {"#" + begins + "a\r\n#" + a, {a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        expectRules(ruleFile(c.text), c.text, c.bodies);
+    }
+}
+
+TEST_F(HostileRuleFile, OneFlawIsEnoughToRefuseAText) {
+    const Text rule = "#a" + begins + "\r\n";
+    expectRules(ruleFile(rule), rule, {"a" + begins + "\r\n"});
+    // No "#", none at a line start, none whose line ends in 代码开始; then bytes that are not GBK.
+    std::vector<Text> flawed = {rule.substr(1), "a" + rule,    "#a" + begins + "a\r\n",
+                                rule + "\x80",  rule + "\xFF", rule + "\xB0"};
+    for (const char c : controlBytes) flawed.push_back(rule + c);
+    for (const Text& text : flawed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectRules(ruleFile(text), text, {});
+    }
+}
+
+TEST_F(HostileRuleFile, SmallLettersAndTheSignsAroundTheAlphabetGiveTheSameRules) {
+    const Text body = "a" + begins + "\r\n" + Text(300, 'a');
+    const Bytes capitals = ruleFile("#" + body);
+    Bytes small = capitals;
+    Bytes signs = capitals;
+    // The first two letters are the salt, which is part of the key.
+    for (std::size_t i = 2; i < capitals.size(); ++i) {
+        small[i] = static_cast<char>(capitals[i] - 'A' + 'a');
+        // What is no letter counts as 0, as "A" does.
+        if (capitals[i] == 'A') signs[i] = "@[`{"[i % 4];
+    }
+    ASSERT_NE(signs, capitals);
+    expectRules(small, "#" + body, {body});
+    expectRules(signs, "#" + body, {body});
 }
 
 TEST_F(HostileRuleFile, AZeroByteEndsWhatTheFileHolds) {
